"&Nuevo" empties the services document window before it reads what a blank document needs from the database. When the database does not open or a read fails, the user is left with neither the old document nor a new one. A saved document that was on show for F5 is gone, its key is zeroed although the window still has the saved look, and a half-finished read can leave a new number and a loaded source list behind.

A failed "&Nuevo" should leave the window exactly as it was. A successful one should work as it does today.

The weakness is in the order of work inside HabilitarNuevoDocumento. It first clears the fixed data, the header, the line boxes and the grid, titles the grid again, and sets IdRepresentante and IdSalida to 0. Only then does it call EnBaseLocal to obtain the sequence number and to fill the two combos. If that call does not succeed, the function returns before AspectoEdicion, and its own comment admits that the fields are already cleared by then.

From the locked look this does little harm, because the fields are empty anyway. It matters from the saved look. AspectoGuardado keeps the header and the grid lines on purpose, so that the document stays on show for F5, and it enables CmdNuevo. "&Nuevo" is therefore a natural next click while the cyan document is still in front of the user.

Take a saved document with number 41 in TxtNro, 120 in TxtDoc and an IdSalida of 530, and suppose the database does not open. Under the present lines TxtNro, TxtDoc and TxtRep become empty, both combos lose their items, the date goes back to today, the grid lines go and IdSalida becomes 0. No look is applied afterwards, so the window still has its saved colours over nothing.

F5 makes this worse than a cosmetic fault. It answers on "&Nuevo" and "&Cancelar" as long as the grid's selection has the saved light blue, and clearing and titling the grid probably do not change that colour. The viewer would then probably be asked for the document with key 0, with empty texts around it, when the user only wanted to look again at document 120.

A failure half way through is a second case. The unit of work writes straight into the controls: TxtNro first, then CboFin, then CboPrg. With 41 documents of the kind saved, if the programmes cannot be read, TxtNro already shows 42 and CboFin already has its sources, while CboPrg is empty and the window is still locked. It then announces a number for a document that was never started.

The smallest remedy would be to call AspectoBloqueado when the result is false. That gives a consistent window, but it still throws away the saved document because of a failure that has nothing to do with it. The user would have to find document 120 again through some other window. I prefer that a failed "&Nuevo" changes nothing at all, which is also what the modification branch of CmdNuevo_Click promises: nothing changes there until the list hands a document back.

Another possibility is to remember every field and put it back after a failure. That means saving and restoring the boxes, the items and selection of two combos, the date, the grid lines and two keys, and any control added later could be forgotten. Reading first and touching the window afterwards needs no restoring, so I choose that order.

The difficulty is that CargarFuentesCombo and CargarProgramasCombo write into a combo instead of returning a list. I don't want to write their queries a second time here, so I give them two QComboBox objects that have no parent and are never shown. A small struct holds both together with the text of the sequence number, and it lives only for the duration of the function. The calls keep the same second argument and the same order, so the same reads take place on the same connection.

Once the reads have succeeded, the entries have to reach CboFin and CboPrg. I copy every role that the model holds for an entry, not just its text, because the keys of the source and the programme travel as item data and the save needs them. Going through itemData and setItemData of the model also carries along anything else the loaders may attach, such as a tooltip. The selection is copied last, since adding the first entry to an empty combo can select it by itself, and an index of -1 must arrive as -1.

I block the signals of the destination combo while it is being filled. A change of source drives the state of the programme combo, and a passing selection of entry 0 during the copy is not a choice made by the user. AspectoEdicion follows at once and sets the colours and the enabled state of the header, so the successful path should end with the same look as today. That holds for the programme combo too, which starts enabled and white as it does now.

With the new order, the first example leaves TxtNro at 41, TxtDoc at 120, the lines in the grid and IdSalida at 530, and F5 still has its document. In the second example the 42 and the sources exist only in the temporary struct and disappear with it. When everything is read, the window is cleared, TxtNro receives 42, both combos are filled and TxtDoc takes the focus.

The messages do not change. EnBaseLocal still receives MostrarDescripcionBase for a failed statement, and a database that does not open has already been explained by the time the result comes back. The one difference is what stands behind the box: the user now reads it over the intact window. The temporary combos are still alive during that box, which is harmless because they are on the stack of the waiting function.

A few comments have to follow the behaviour. The one about cleared fields after a failed read becomes false and goes. LimpiarCabecera says that each document must reload the combos, and it should now say that a blank one fills them from entries read beforehand. AspectoGuardado is the right place to record that its contents survive a failed "&Nuevo", because that is the look where it counts. The summary at the top of the source gets the same rule in one sentence.

A test should save a document, make the database unavailable, press "&Nuevo" and compare the boxes, both combos with their selection, the date, the grid rows, IdSalida and IdRepresentante with their values before the click. A second test should let the count and the sources succeed and the programmes fail, and expect TxtNro not to have moved. On the successful path it is worth checking that each combo has the same texts, the same keys in currentData and the same initial selection as a combo filled directly by its loader.

@@ -5,11 +5,14 @@
  * its opening key. That kind then decides the title, the banner, whether saved documents are
  * modified, and the document type its queries filter by. "&Nuevo" either starts a blank document
  * or, under a modification key, opens the saved documents' list, which hands one back to load.
+ * A blank document starts only once everything it needs has been read; when a read fails, the
+ * window keeps the look and the contents it had.
  * VentanaBloqueada follows the looks and makes the grid's line handlers return while the window is
  * locked or saved.
  */
 #include "dispensacion/FrmUsoPre.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -71,6 +74,32 @@
 // The saved documents' list that "&Nuevo" opens under a modification key.
 const QString kListaDocumentos = QStringLiteral("OtrLisPrc");
 
+// What a blank document needs from the database, kept apart from the window's controls until all of
+// it has been read. The combos have no parent and are never shown: they only hold the entries that
+// the loaders write.
+struct LecturasDocumentoNuevo {
+  QString numero;
+  QComboBox fuentes;
+  QComboBox programas;
+};
+
+// Fills the empty combo `destino` with the entries of `origen` and chooses the same one (or none).
+void CopiarEntradas(const QComboBox& origen, QComboBox& destino) {
+  // Filling the combo is not a choice of the user's, so no reaction to a change of source or
+  // programme runs meanwhile.
+  const QSignalBlocker bloqueo(&destino);
+  const QAbstractItemModel* leidas = origen.model();
+  QAbstractItemModel* copiadas = destino.model();
+  for (int i = 0; i < origen.count(); ++i) {
+    destino.addItem(origen.itemText(i));
+    // Every role goes along, since the entry's key is kept as item data.
+    copiadas->setItemData(copiadas->index(i, destino.modelColumn()),
+                          leidas->itemData(leidas->index(i, origen.modelColumn())));
+  }
+  // Last, because adding the first entry to an empty combo may choose it.
+  destino.setCurrentIndex(origen.currentIndex());
+}
+
 }  // namespace
 
 // clase_ comes from OpcionVentana, the key the window was opened under. A salRre of 0 means no
@@ -229,8 +258,9 @@
   for (QLineEdit* caja : {TxtNro, TxtRep, TxtTot}) caja->clear();
 }
 
-// The combos lose their items, not just the selection, so each new or loaded document must reload
-// them; the date goes back to today.
+// The combos lose their items, not just the selection, so each new or loaded document must fill
+// them again (a blank one does it with entries read before this clearing); the date goes back to
+// today.
 void FrmUsoPre::LimpiarCabecera() {
   TxtDoc->clear();
   TxtObs->clear();
@@ -326,7 +356,8 @@
 
 void FrmUsoPre::AspectoGuardado() {
   // The header and grid keep their contents, so the saved document stays on show for F5; only the
-  // line boxes are cleared.
+  // line boxes are cleared. A "&Nuevo" whose reads fail leaves these contents and IdSalida alone,
+  // so F5 goes on showing the document.
   LimpiarDetalle();
   ColorearDatosFijos(colores::Cian);
   ColorearCabecera(colores::Cian);
@@ -401,10 +432,27 @@
     OpcionActual = OpcionVentana;
     return;
   }
+  // Here too nothing changes until the blank document can really start.
   HabilitarNuevoDocumento();
 }
 
 void FrmUsoPre::HabilitarNuevoDocumento() {
+  // The reads come first and write into no control of the window: a saved document may still be on
+  // show, and a failure half way must not leave a number or a list of its own behind.
+  LecturasDocumentoNuevo leido;
+  const ResultadoBase uso = EnBaseLocal(
+      [&] {
+        // The sequence number is the count of this salRre's documents plus one: with 41 saved, it
+        // shows 42.
+        leido.numero = QString::number(ContarDocumentosClase(clase_.salRre) + 1);
+        CargarFuentesCombo(leido.fuentes, false);
+        CargarProgramasCombo(leido.programas, false);
+      },
+      MostrarDescripcionBase);
+  // The user has been told why; the window keeps its look, its contents and its keys.
+  if (!uso) return;
+
+  // From here on nothing can fail: the previous document goes and the blank one takes its place.
   LimpiarDatosFijos();
   LimpiarCabecera();
   LimpiarDetalle();
@@ -412,17 +460,9 @@
   ConfigurarGrilla();
   IdRepresentante = 0;
   IdSalida = 0;
-  const ResultadoBase uso = EnBaseLocal(
-      [&] {
-        // The sequence number is the count of this salRre's documents plus one: with 41 saved, it
-        // shows 42.
-        TxtNro->setText(QString::number(ContarDocumentosClase(clase_.salRre) + 1));
-        CargarFuentesCombo(*CboFin, false);
-        CargarProgramasCombo(*CboPrg, false);
-      },
-      MostrarDescripcionBase);
-  // A failed read returns before the editing look is entered, leaving the fields already cleared.
-  if (!uso) return;
+  TxtNro->setText(leido.numero);
+  CopiarEntradas(leido.fuentes, *CboFin);
+  CopiarEntradas(leido.programas, *CboPrg);
   AspectoEdicion();
   TxtDoc->setFocus();
 }
